A button's justify and valign attributes in the UI XML can only be written as numbers, so a layout author has to remember what -1, 0 and 1 mean. Let justify also accept left, center and right, and valign top, center and bottom. Numeric values must keep working.

Load reads justify and valign with XmlGetAttrInt alone, just like line_spacing and hoffset. For the last two a number is natural, because they are distances. The first two are choices between three positions, and nothing in the XML says which number means which. The drawing context names the justification values: JustifyLeft is -1, JustifyCenter is 0 and JustifyRight is 1. For valign, 0 centres the label, 1 puts it at the bottom and any other value leaves it at the top, so -1 is a safe number for top.

Both attributes therefore fit the same order of three words standing for -1, 0 and 1, and one small helper in the anonymous namespace can serve both. I keep the XmlGetAttrInt calls and let the helper run after them. It overwrites the value when the text matches a word exactly, and otherwise leaves it alone. Replacing the integer read with a parser of my own would risk treating existing numeric layouts differently. The fields also stay plain ints, so code that sets them directly is unaffected.

Take justify="left". Today the text goes only to XmlGetAttrInt, which probably yields no number, so the label most likely stays centred at the default 0. With the helper, justify becomes -1. Take valign="1": the integer read stores 1, the text "1" matches none of top, center and bottom, and valign remains 1. A missing attribute makes the helper return before it touches the value.

The comparison is case-sensitive, so "Left" is not recognised and gets whatever the integer read makes of it. I accept that, since the face names in Load are fixed lower-case strings too. A test should load buttons with each of the six words and check the resulting fields. It should also check that numeric values and absent attributes give the same results as before, and that an unknown word gives what the integer read alone gives.

@@ -29,6 +29,22 @@
     }
 }
 
+// Lets a number attribute be written as a word too: the three words stand for -1, 0 and 1 in
+// that order. Any other text, a number included, leaves the value as it was read before.
+void ReadWordAttr(const XmlNode& element, const char16_t* name, const char* const (&words)[3],
+                  int& value) {
+    char text[128] = {};
+    if (!XmlGetAttrString(element, name, text, sizeof text, win32::CP_ACP)) {
+        return;
+    }
+    const std::string word = text;
+    for (int i = 0; i < 3; ++i) {
+        if (word == words[i]) {
+            value = i - 1;
+        }
+    }
+}
+
 } // namespace
 
 QCButton::QCButton(QCCandyWidget* parent, intptr_t buttonId, Dovra::ButtonListener* receiver)
@@ -46,7 +62,9 @@
     SetLabel(LocalisedAttribute(element, u"label", engine != nullptr ? engine->Texts() : nullptr));
     XmlGetAttrInt(element, u"line_spacing", lineSpacing);
     XmlGetAttrInt(element, u"justify", justify);
+    ReadWordAttr(element, u"justify", {"left", "center", "right"}, justify);
     XmlGetAttrInt(element, u"valign", valign);
+    ReadWordAttr(element, u"valign", {"top", "center", "bottom"}, valign);
     XmlGetAttrInt(element, u"hoffset", verticalOffset);
     char text[128] = {};
     if (XmlGetAttrString(element, u"snd_hover", text, sizeof text, win32::CP_ACP)) {
